The preferences fuzz entry barely touches the writing side of the store. After opening a file it sets one int and one string under fixed keys, saves once, and confirms only the int. Deleting a key, clearing the store, float values, overwriting a value with another kind and several saves in a row are not exercised. For inputs decoded into rows, let the input also drive a short run of such changes, and abort when the store disagrees with them in memory or after a successful save and reopen. Existing inputs must keep decoding to the same rows.

After opening the file, `PrefsDecode` compares the int rows and then makes the same two writes for every input: `SetInt("fuzz.int", ...)` and `SetString("fuzz.text", ...)`. It calls `Save()` once, reopens the file and checks the int. The input therefore shapes the file that is read, but it has almost no influence on what is written. Only the int's value and the text's contents vary, and the sequence of calls is fixed.

The store offers more than that. `Prefs` also has `SetFloat`, `DeleteKey` and `DeleteAll`, and it keeps unsaved changes in `pending_`, where an empty optional means deleted, next to a separate `pendingDeleteAll_` flag. Mistakes are most likely where these interact: a set after a clear, a delete after a save, or a key that changes kind. The order of operations matters there, so a fuzzer should be choosing that order.

I want a small model check. `ApplyEdits` decodes operations from the bytes, applies them to the open `Prefs` and records in an `Expected` map what each key should now hold, with `nullopt` for a deleted key. `CheckEdits` then compares a `Prefs` with that map. Using the same comparison before closing and after reopening separates a wrong value in memory from one that is lost on the way to the file, and each case gets its own abort message.

The main choice is where the operations come from. Reserving another leading byte, as 0xff is reserved for raw files, would give a new meaning to any saved input that already starts with that byte. Splitting the input between rows and operations would shift the rows of existing inputs. I prefer to read the same bytes a second time through a fresh `Reader`. Rows and operations are then correlated, but a mutation can still vary both, and the row decoding stays exactly as it is.

The operations work on four fixed keys, `edit.0` to `edit.3`. With so few keys, overwriting and deleting the same key happens often, which is the point. They cannot collide with `fuzz.int` or `fuzz.text`, so the existing saved-int check keeps its meaning. A decoded row may already use one of the four names, though. For that reason the map holds only keys that an operation has touched, and an untouched key is not asserted at all. `DeleteAll` is the exception: after it, all four keys are known to be absent, so all four are recorded as deleted.

Values need some care so that the harness does not abort on a correct store. Ints are the low 32 bits of what `Int64()` returns. Floats are one signed byte divided by 4, which gives values from -32 to 31.75 that float and double both represent exactly, so comparing them with `==` is sound. Arbitrary float bits would bring in NaN, which never equals itself. The defaults passed to the getters always differ from the expected value: `~*i` for an int and `*f + 1.0f` for a float. A getter that falls back to its default is therefore caught.

Take the eleven bytes 08, seven zeros, 05, 07, 0c. Today they are decoded as rows, and afterwards the only writes are `fuzz.int` = 11 and the text. With the new pass, 08 selects `SetInt` on `edit.1` with the value 5, 07 saves, and 0c deletes `edit.1`. The final `Save()` has to carry that delete to the file, and after reopening `HasKey("edit.1")` must be false. If the delete only changed memory, the 5 from the earlier save would come back and the run would abort.

A second example covers a change of kind: 00, seven zeros, 05, 02, 06. The first nine bytes set `edit.0` to the int 5, and the last two set it to the float 1.5. The check calls `GetFloat("edit.0", 2.5f)` and wants 1.5. The header says that reading a key stored with another kind gives the default, so a stale int kind would return 2.5 and fail.

Raw files stay out of this pass, as they already do for the int rows. Such a file may hold a `prefs` table with a different layout, where types or uniqueness behave differently, and I do not want to assert more about it than the existing int check does. For raw files the expected map is simply empty, so the comparison after reopening has nothing to check.

The run stops after 16 operations, because each save probably costs a disk sync and a fuzz target has to stay fast. The result of a save in the middle of the run is ignored, since the header promises that changes stay pending after a failure. The comparison after reopening depends on the final `saved`, just like the int check. The opening comment of the file also has to describe the new pass. For the replay corpus, inputs like the two above would be useful, together with one that clears the store and then sets a key before saving.

@@ -2,8 +2,10 @@
  * Drives the preferences store with arbitrary input and aborts when something it holds does not
  * read back. An input starting with 0xff becomes the store file itself; other inputs are decoded
  * by Reader into SQLite rows. After Prefs opens the file, the int rows are compared through a
- * second, read-only connection. Finally two values are set and saved, and a new Prefs must return
- * the saved int. Each call begins by emptying the one shared temporary folder.
+ * second, read-only connection, and the same bytes are decoded again as sets, deletes and saves on
+ * four keys, which must show in memory. Finally two values are set and saved, and a new Prefs must
+ * return the saved int and, unless the file was raw, agree with those edits. Each call begins by
+ * emptying the one shared temporary folder.
  */
 #include <sqlite3.h>
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -121,6 +126,59 @@
   sqlite3_close(db);
 }
 
+// What the edited keys must hold; nullopt: deleted. A key no edit touched is absent from the map.
+using Expected = std::map<std::string, std::optional<zw::Prefs::Value>>;
+
+// Applies sets, deletes and saves decoded from the input to a few keys, so that they often meet on
+// the same one, and returns what those keys must hold afterwards.
+Expected ApplyEdits(zw::Prefs& prefs, Reader& in) {
+  static const char* const kKeys[] = {"edit.0", "edit.1", "edit.2", "edit.3"};
+  Expected expected;
+  for (int step = 0; step < 16 && in.left > 0; ++step) {
+    const uint8_t op = in.Byte();
+    const std::string key = kKeys[(op >> 3) % 4];
+    switch (op % 8) {
+      case 0:
+      case 1: {
+        const int v = static_cast<int>(in.Int64());
+        prefs.SetInt(key, v);
+        expected[key] = zw::Prefs::Value(v);
+        break;
+      }
+      case 2:
+      case 3: {
+        // Quarters of a small integer are exact as float and as double.
+        const float v = static_cast<float>(static_cast<int8_t>(in.Byte())) / 4.0f;
+        prefs.SetFloat(key, v);
+        expected[key] = zw::Prefs::Value(v);
+        break;
+      }
+      case 4:
+      case 5:
+        prefs.DeleteKey(key);
+        expected[key] = std::nullopt;
+        break;
+      case 6:
+        prefs.DeleteAll();
+        for (const char* k : kKeys) expected[k] = std::nullopt;
+        break;
+      // The result is ignored: after a failure the changes stay pending for the next save.
+      default: prefs.Save(); break;
+    }
+  }
+  return expected;
+}
+
+// The fallbacks differ from the expected values, so a lookup that returns its default cannot pass.
+void CheckEdits(const zw::Prefs& prefs, const Expected& expected, const char* what) {
+  for (const auto& [key, value] : expected) {
+    Check(prefs.HasKey(key) == value.has_value(), what);
+    if (!value) continue;
+    if (const int* i = std::get_if<int>(&*value)) Check(prefs.GetInt(key, ~*i) == *i, what);
+    if (const float* f = std::get_if<float>(&*value)) Check(prefs.GetFloat(key, *f + 1.0f) == *f, what);
+  }
+}
+
 // Every int row in range must read back as stored.
 void CheckIntsReadBack(const std::string& file, const zw::Prefs& prefs) {
   sqlite3* db = nullptr;
@@ -163,6 +221,13 @@
   // This has to run before the sets below, since a decoded row may itself be keyed "fuzz.int" and
   // would be overwritten. Raw files are left out because they need not hold a prefs table.
   if (!rawFile) CheckIntsReadBack(file, prefs);
+  Expected expected;
+  if (!rawFile) {
+    // A second reader over the same bytes leaves the decoding of the rows as it is.
+    Reader edits{data, size};
+    expected = ApplyEdits(prefs, edits);
+    CheckEdits(prefs, expected, "an edit did not show in memory");
+  }
   // What is set and saved reads back after reopening.
   prefs.SetInt("fuzz.int", static_cast<int>(size));
   prefs.SetString("fuzz.text", std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 32)));
@@ -171,7 +236,10 @@
   zw::Prefs again;
   again.Open(file);
   // Only a save that reported success is held to its promise.
-  if (saved) Check(again.GetInt("fuzz.int", -1) == static_cast<int>(size), "a saved value was lost");
+  if (saved) {
+    Check(again.GetInt("fuzz.int", -1) == static_cast<int>(size), "a saved value was lost");
+    CheckEdits(again, expected, "a saved edit was lost");
+  }
   return 0;
 }
 
